When the open sheet is reopened with its cursor to be restored, the cursor only returns if the new sheet still has a cell with exactly the wanted index. If that entry is gone, for example because the list became shorter, the cursor stays wherever the new sheet happens to put it, and the user loses their place. In that case the cursor should land on the same field of the following remaining entry, or of the last one when none follows. A cell that still exists must be selected as today, and so must the cursor stay put when the sheet has no such field at all.

ReopenSheet notes the category, cellId and index of the cell under the cursor, takes a copy of the sheet's title, opens the page again by that title and, when select is set, asks the new sheet for the noted cell through FindCell. The index passed to FindCell is the noted one when the caller gives 0, and the caller's index otherwise. This is right as long as the new sheet contains that exact cell.

The weak point is the last step. FindCell makes a data cell current only if all three values match, and otherwise it leaves the cursor where it is. ReopenSheet does not look at the outcome, so an entry that has disappeared is treated as if nobody had asked for a cell at all.

Reopening is exactly the moment when an entry can disappear, because the page is built again from whatever the image holds by then. The main window does bring back a saved position for a page, but a sheet forgets a start cell that lies outside its table. So when the tail of a list is gone, the saved position probably does not help either, and the cursor most likely ends up at the sheet's default cell.

Take a page whose name column has cells of one category and one cellId with the indexes 0 to 7, and put the cursor on index 7. If the page comes back with the indexes 0 to 6, the present code calls FindCell with index 7, nothing matches, and the cursor keeps the new sheet's own starting place. With the change, ReopenSheet finds no index above 7 and takes 6 as the highest one below it, so FindCell is called with 6 and the cursor lands on the last remaining entry, in the same column.

A gap in the middle needs a decision. Suppose the remaining indexes are 2 and 9 and the wanted one is 5. Both neighbours are candidates, and I take the 9. After a removal the following entry normally moves up into the freed row, so choosing it keeps the cursor at about the same height. It also agrees with what a restored row position would give there. Only when nothing follows do I step back to the highest index below.

I considered calling FindCell first, reading the grid's current cell afterwards and searching only if it does not match. That makes two selection attempts possible, and the code would have to interpret a cursor that FindCell could not move for some other reason. Working out the index first and calling FindCell once is simpler: IndexToSelect returns the wanted index as soon as it meets it, so the call for an existing cell has the same arguments as today.

I also considered clamping by row number instead, that is, remembering the old row and limiting it to the new row count. A row says nothing about which entry it shows, though, and a page may have header rows or several rows per entry. The category, the cellId and the index are the values this function already relies on to recognise a cell, so the fallback stays with them and relaxes only the index.

The search has to visit the cells of the new sheet. I walk them with InTable as the loop bound, because ReopenSheet already uses that check before it calls GetCell, and an illegal position is an internal failure in a sheet. Cells that IsDataCell refuses are skipped, since FindCell only ever selects data cells. Cells with another category or another cellId are skipped too, so the cursor does not slip into a neighbouring column. One pass over a page's cells is small next to building the page.

Two cases have to keep their result. If the old cursor was off the cell table, the noted category is CT_None, and a looser search must not match caption cells by accident. IndexToSelect therefore returns the index untouched for that category, and FindCell gets what it gets today. If the new sheet has no cell of the category and cellId, neither candidate is set and the wanted index comes back as well, so the cursor stays as it does now.

An index named by the caller follows the same rule. The event handler passes the event's p2 straight through, and p2 may name an entry that the rebuilt page does not have. With p2 at 12 and cells 0 to 9, the present call looks for 12 and selects nothing, while the new one selects 9. I see no reason to treat this differently from the noted index, because in both cases the caller has asked for a cursor on an entry of that field. An index of 0 keeps its meaning of "the old cell's index".

In the code, the three loose variables become a small CellKey struct, filled by KeyOf from a cmcCellObj. CurrentCellKey takes over the check on the grid and the table, with the same defaults of CT_None, CL_None and 0. The search also compares through KeyOf, so both sides go through the same conversion to std::int32_t. The two candidates are std::optional values, which needs the optional header. All of this fits into the unnamed namespace beside kApplyWhole, so no declaration elsewhere has to change.

The order inside ReopenSheet matters and stays as it is. The key is read before OpenSheet, because opening the page deletes the sheet that holds the cells, and CellKey holds plain numbers rather than a pointer into the old table. The title is still copied for the same reason. The search runs on the sheet that CurrentSheet returns afterwards, and only when select is set and a sheet is open.

The comment on the declaration of ReopenSheet speaks of the exact cell only. That remains the first choice, so the comment is not wrong, but it says less than the function then does. The file's opening comment is the place where I mention the neighbouring entry. An existing test that reopens with an index the page lacks and expects an unmoved cursor would contradict the new behaviour, so that still has to be checked.

Tests should pin the choice with a page of known cells. An index that exists is selected even when higher ones exist too. A missing last index selects the highest remaining one, and a gap selects the following one, for the noted index as well as for a p2 other than 0. Further cases are a page without the noted cellId, where the cursor must not move, and select off, where no selection takes place. A page with two columns should also show that the cursor keeps its column.

@@ -1,7 +1,9 @@
 // The TR-3700 controller's answers to the bus's events: list names to the
-// tree, the language switch, reopening a sheet, the destination check after
+// tree, the language switch, reopening a sheet (with the cursor on its old
+// entry or, once that is gone, on a neighbour), the destination check after
 // an identification, the reset behind the setup dialog and the bank table
 // after list edits.
+#include <optional>
 #include <string>
 
 #include "app/MainFrame.h"
@@ -29,6 +31,54 @@
 
 // Destination apply: settings, initial image, tree and sheet.
 constexpr int kApplyWhole = 2;
+
+// What names a cell apart from its place in the grid: the place may be
+// another one once the page is built again.
+struct CellKey {
+  std::int32_t category = CT_None;
+  std::int32_t cellId = CL_None;
+  std::int32_t index = 0;
+};
+
+CellKey KeyOf(const cmcCellObj& cell) {
+  CellKey key;
+  key.category = cell.category;
+  key.cellId = cell.cellId;
+  key.index = cell.index;
+  return key;
+}
+
+// The key of the sheet's current cell; an empty one when the cursor is off
+// the cell table.
+CellKey CurrentCellKey(cuiSheet& sheet) {
+  const cuiGrid* grid = sheet.Grid();
+  if (!grid || !sheet.InTable(grid->Col(), grid->Row())) return CellKey{};
+  return KeyOf(*sheet.GetCell(grid->Col(), grid->Row()));
+}
+
+// The index under which the sheet has a data cell of the key's category and
+// id: the key's own, else the next one above it, else the highest below it.
+// Without any such cell the key's own, which then selects nothing.
+std::int32_t IndexToSelect(cuiSheet& sheet, const CellKey& wanted) {
+  if (wanted.category == CT_None) return wanted.index;
+  std::optional<std::int32_t> above;
+  std::optional<std::int32_t> below;
+  for (int row = 0; sheet.InTable(0, row); ++row) {
+    for (int col = 0; sheet.InTable(col, row); ++col) {
+      if (!sheet.IsDataCell(col, row)) continue;
+      const CellKey key = KeyOf(*sheet.GetCell(col, row));
+      if (key.category != wanted.category || key.cellId != wanted.cellId) continue;
+      if (key.index == wanted.index) return wanted.index;
+      if (key.index > wanted.index) {
+        if (!above || key.index < *above) above = key.index;
+      } else if (!below || key.index > *below) {
+        below = key.index;
+      }
+    }
+  }
+  if (above) return *above;
+  return below.value_or(wanted.index);
+}
 
 }  // namespace
 
@@ -83,21 +133,16 @@
 void indMain::ReopenSheet(bool select, std::intptr_t index) {
   cuiSheet* sheet = CurrentSheet();
   if (!sheet) return;
-  std::int32_t category = CT_None;
-  std::int32_t cellId = CL_None;
-  std::int32_t cellIndex = 0;
-  if (const cuiGrid* grid = sheet->Grid(); grid && sheet->InTable(grid->Col(), grid->Row())) {
-    const cmcCellObj* cell = sheet->GetCell(grid->Col(), grid->Row());
-    category = cell->category;
-    cellId = cell->cellId;
-    cellIndex = cell->index;
-  }
+  CellKey wanted = CurrentCellKey(*sheet);
+  // An index the caller names goes before the old cell's.
+  if (index != 0) wanted.index = static_cast<std::int32_t>(index);
   // A copy: opening the page deletes the sheet that holds the title.
   const std::string reference = sheet->GetTitle();
   OpenSheet(reference);
   if (!select) return;
   if (cuiSheet* reopened = CurrentSheet())
-    reopened->FindCell(category, cellId, index == 0 ? cellIndex : static_cast<std::int32_t>(index));
+    // The entry may be gone from the new page: a neighbour takes the cursor.
+    reopened->FindCell(wanted.category, wanted.cellId, IndexToSelect(*reopened, wanted));
 }
 
 void indMain::CheckRadioDestination(bool forRead) {
